The window layout tests promise more about the plan line than they check. The check that file names stay whole reads the line only after the window has been given a missing file, so it may be looking at no plan at all, and it notices only breaks at a hyphen. The row order is checked in scattered pairs, and only one plan is tried. I want names checked while their plan is shown, wherever a break falls, and the rows checked as a whole column, with the strip open and closed. A second plan, and narrowing in steps, should be covered too.

The test for the plan line ends with a block that lays out the text of `shown_text()` at widths from 120 to 700 in steps of 20 and collects lines that end badly. That block is the only place where the promise about whole file names is checked, so it matters which text it reads and what it counts as a bad line.

It reads the wrong moment. Just before it, the test calls `set_file()` with `missing.pdf`, in order to see the minimum height return to 380. Only then does it take `line->shown_text()`. By the test's own comment, the window has no plan to show at that point. Whether the label still holds the old text or has been emptied is up to the window, and I should not let the check depend on it. If the text is empty, the list `broken` stays empty and the expectation passes without having looked at a single name.

The remedy is to run the check while the plan is current, right after the loop over the widths, where the test has already asserted that the line contains `annual-report-of-the-north-west-region-2024_pages_1-10.pdf`. The missing file then serves only the minimum height.

The second weakness is the criterion. A line counts as broken only when it ends in a hyphen or in the word joiner U+2060. Suppose a line ended at `annual-report-of-the-north-west-region-2024_` and the next began with `pages_1-10.pdf`. The name would be cut in two, yet the present condition accepts it, because the last character is an underscore.

I keep the hyphen condition, since it also covers the other names in the line, and add a direct one: after layout, some single line must hold the whole expected name. Joining the laid-out lines with newlines and removing the word joiners makes this a plain `contains()`. A name cut at any character has a newline inside it and is not found. In the underscore example the new condition reports the width and the name.

This second condition is sound even at a width of 120, which is probably too narrow for the long name. The layout uses `QTextOption::WordWrap`, which breaks only at word boundaries and lets a word that is too wide run past the edge. `PlanLine` documents that a name such as `my-book_pages_1-10.pdf` stays on one line, so the expectation follows from its contract.

The name check needs to run from more than one test, so it becomes a fixture function that takes the expected name and returns an `AssertionResult`, as `above()` already does. It still gathers every failure before reporting, because knowing all the widths that fail tells more than knowing the first. I considered reading the names from `current_plan()` instead of passing one in, but a literal name in the test states the expected result independently of the planner, and it is simpler.

The row order has a similar gap. The plan line test compares the plan line with `btn_show_pages`, and `btn_split` with `status_label`, but never `btn_show_pages` with `btn_split`. The strip test checks the strip against `btn_split` and `btn_split` against `status_label` when the window is small, and then `btn_show_pages` against the strip and the strip against `btn_split` when it is wide. Each place leaves out a pair that another place checks, and an overlap in the missing pair would go unnoticed there.

One function that walks the column from the plan line to the status line settles this. It puts the strip between `btn_show_pages` and `btn_split` only while the strip is visible, because a hidden widget's geometry means nothing. It calls `above()` for each neighbouring pair and returns the first failure, so the message still names the two widgets and their positions. Every pair compared today is still compared, and the strip test can also ask the question after the strip is closed, when the rows have moved back together.

The body of the width loop, which resizes, settles and then checks the line's height, the rows and the layout's minimum height, also belongs in the fixture. With it there, the existing loop over 550, 640, 800 and 1200 becomes one statement, and a second test can apply exactly the same checks at other widths. The width stays in a `SCOPED_TRACE`, so a failure still says where it happened.

That second test covers what a single plan cannot. It uses `minutes-2024-03-14.pdf` with 60 pages, two of whose hyphens stand between digits, where line breaking follows different rules than between letters. It chooses parts of 7 pages and then parts of 25 in the same window, so the first name changes from `minutes-2024-03-14_pages_1-7.pdf` to `minutes-2024-03-14_pages_1-25.pdf`, and the line has to follow a changed plan as well as a fresh one.

It also takes the widths downwards: 1200, 800, 550. The existing loop only widens, apart from one jump back to 550 that checks the line's height but not the rows. Going down is the harder direction, because the text needs at least as many lines at each step while the window keeps the height it had. I stay at or above 550, the width the strip test already treats as the window's minimum, so the requested widths can be granted.

One more expectation fits there: with the word joiners removed, `shown_text()` must equal `text()`. `PlanLine` describes the laid-out text as the plan with a joiner after each hyphen, and the name check relies on removing exactly that character. If the two texts ever diverged in another way, the name check could fail for a puzzling reason, and this comparison would point to the cause.

I leave the figures the tests already pin alone: 380 for the minimum height, the 760 limit for `btn_split`, and the strip's width allowance. The new test uses a shorter file name than the first one, so its plan line should need no more room at 550 than the layout already provides. I do not repeat the minimum height comparison for it, because how far a shorter plan pushes that figure above 380 is not something I can derive from the test. Nothing in the window itself has to change, since all of this states what `PlanLine` and the layout already promise.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <memory>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "gui_test_support.h"
@@ -62,6 +64,66 @@
                << below->objectName().toStdString() << " at " << top;
     }
 
+    // Whether the rows from the plan line to the status line stand one under
+    // the other, the page strip among them while it is shown.
+    ::testing::AssertionResult rows_in_order() const {
+        std::vector<const QWidget*> rows = {
+            child<PlanLine>("plan_line"), child<QPushButton>("btn_show_pages"),
+            child<QPushButton>("btn_split"), child<QLabel>("status_label")};
+        const auto* strip = child<PageStrip>("page_strip");
+        if (strip && strip->isVisible()) rows.insert(rows.begin() + 2, strip);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const ::testing::AssertionResult result = above(rows[i - 1], rows[i]);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Cuts the selected file into parts of `pages` pages.
+    void choose_parts(int pages) {
+        auto* kind = child<QComboBox>("plan_kind");
+        kind->setCurrentIndex(kind->findText("Parts of N pages"));
+        child<QSpinBox>("every_pages")->setValue(pages);
+    }
+    // Makes the window `width` wide and checks that everything has its room.
+    void expect_room_at(int width) {
+        SCOPED_TRACE(width);
+        window->resize(width, window->height());
+        settle();
+        const auto* line = child<PlanLine>("plan_line");
+        EXPECT_GE(line->height(), line->heightForWidth(line->width()));
+        EXPECT_TRUE(rows_in_order());
+        EXPECT_LE(window->centralWidget()->layout()->minimumHeightForWidth(window->width()),
+                  window->height());
+    }
+    // Whether the plan line, laid out as it is painted, at any width, ends
+    // no line at a hyphen inside a name and has all of `name` on one line.
+    ::testing::AssertionResult names_whole(const QString& name) const {
+        const auto* line = child<PlanLine>("plan_line");
+        const QString shown = line->shown_text();
+        QStringList broken;
+        for (int width = 120; width <= 700; width += 20) {
+            QTextLayout layout(shown, line->font());
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            layout.setTextOption(option);
+            QStringList pieces;
+            layout.beginLayout();
+            for (QTextLine text_line = layout.createLine(); text_line.isValid();
+                 text_line = layout.createLine()) {
+                text_line.setLineWidth(width);
+                const QString piece = shown.mid(text_line.textStart(), text_line.textLength()).trimmed();
+                if (piece.endsWith(QLatin1Char('-')) || piece.endsWith(QChar(0x2060)))
+                    broken << QStringLiteral("%1: %2").arg(width).arg(piece);
+                pieces << piece;
+            }
+            layout.endLayout();
+            if (!pieces.join(QLatin1Char('\n')).remove(QChar(0x2060)).contains(name))
+                broken << QStringLiteral("%1: no line holds %2").arg(width).arg(name);
+        }
+        if (broken.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << broken.join(QLatin1Char('\n')).toStdString();
+    }
+
     TempDir tmp;
     FakeDialogs* dialogs = nullptr;
     std::unique_ptr<PDFSplitterApp> window;
@@ -73,24 +135,15 @@
 TEST_F(WindowLayoutTest, PlanLineTakesTheLinesItNeedsAndKeepsNamesWhole) {
     window->show();
     window->set_file(make_pdf("annual-report-of-the-north-west-region-2024.pdf", 115));
-    auto* kind = child<QComboBox>("plan_kind");
-    kind->setCurrentIndex(kind->findText("Parts of N pages"));
-    child<QSpinBox>("every_pages")->setValue(10);
+    choose_parts(10);
     auto* line = child<PlanLine>("plan_line");
     ASSERT_NE(line, nullptr);
     const QString first = "annual-report-of-the-north-west-region-2024_pages_1-10.pdf";
     ASSERT_TRUE(line->text().contains(first));
 
-    for (const int width : {550, 640, 800, 1200}) {
-        SCOPED_TRACE(width);
-        window->resize(width, window->height());
-        settle();
-        EXPECT_GE(line->height(), line->heightForWidth(line->width()));
-        EXPECT_TRUE(above(line, child<QPushButton>("btn_show_pages")));
-        EXPECT_TRUE(above(child<QPushButton>("btn_split"), child<QLabel>("status_label")));
-        EXPECT_LE(window->centralWidget()->layout()->minimumHeightForWidth(window->width()),
-                  window->height());
-    }
+    for (const int width : {550, 640, 800, 1200}) expect_room_at(width);
+    // Asked while the plan is shown: the missing file below has none.
+    EXPECT_TRUE(names_whole(first));
     // Too narrow for the line, the window grows rather than cut it.
     window->resize(550, window->minimumHeight());
     settle();
@@ -99,27 +152,25 @@
     ASSERT_GT(window->minimumHeight(), 380);
     window->set_file(QString::fromStdString(tmp.file("missing.pdf")));
     EXPECT_EQ(window->minimumHeight(), 380);
-
-    // Laid out as it is painted, at any width, no line of the plan ends at a
-    // hyphen inside a name.
-    const QString shown = line->shown_text();
-    QStringList broken;
-    for (int width = 120; width <= 700; width += 20) {
-        QTextLayout layout(shown, line->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine text_line = layout.createLine(); text_line.isValid();
-             text_line = layout.createLine()) {
-            text_line.setLineWidth(width);
-            const QString piece = shown.mid(text_line.textStart(), text_line.textLength()).trimmed();
-            if (piece.endsWith(QLatin1Char('-')) || piece.endsWith(QChar(0x2060)))
-                broken << QStringLiteral("%1: %2").arg(width).arg(piece);
-        }
-        layout.endLayout();
-    }
-    EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
+}
+
+// The plan changed in an open window, and the window made narrower step by
+// step: the line keeps its room and its names, hyphens between digits too.
+TEST_F(WindowLayoutTest, PlanLineFollowsANewPlanAndANarrowerWindow) {
+    window->show();
+    window->set_file(make_pdf("minutes-2024-03-14.pdf", 60));
+    auto* line = child<PlanLine>("plan_line");
+    ASSERT_NE(line, nullptr);
+    for (const int pages : {7, 25}) {
+        SCOPED_TRACE(pages);
+        choose_parts(pages);
+        const QString first = QStringLiteral("minutes-2024-03-14_pages_1-%1.pdf").arg(pages);
+        ASSERT_TRUE(line->text().contains(first));
+        // The joiners are all that sets the painted text apart.
+        EXPECT_EQ(line->shown_text().remove(QChar(0x2060)), line->text());
+        for (const int width : {1200, 800, 550}) expect_room_at(width);
+        EXPECT_TRUE(names_whole(first));
+    }
 }
 
 // The strip under "Show pages": the bookmark titles under its pages clear
@@ -145,8 +196,7 @@
     window->resize(100, 100);
     settle();
     EXPECT_GE(strip->height(), strip->sizeHint().height());
-    EXPECT_TRUE(above(strip, child<QPushButton>("btn_split")));
-    EXPECT_TRUE(above(child<QPushButton>("btn_split"), child<QLabel>("status_label")));
+    EXPECT_TRUE(rows_in_order());
     EXPECT_GE(window->width(), 550);
 
     // Wide, the strip takes the window's width; the other rows keep theirs.
@@ -154,14 +204,14 @@
     settle();
     EXPECT_GE(strip->width(), window->width() - 2 * 20);
     EXPECT_LE(child<QPushButton>("btn_split")->width(), 760);
-    EXPECT_TRUE(above(child<QPushButton>("btn_show_pages"), strip));
-    EXPECT_TRUE(above(strip, child<QPushButton>("btn_split")));
+    EXPECT_TRUE(rows_in_order());
 
     // Closed, the window is as it was.
     window->resize(550, before);
     settle();
     show_pages(false);
     EXPECT_FALSE(strip->isVisible());
+    EXPECT_TRUE(rows_in_order());
     EXPECT_EQ(window->height(), before);
     EXPECT_LE(window->minimumHeight(), before);
 }
